The text tests announce percent-encoding, substring replacement and Base64, but the library's bounded text helpers carry the same kind of promise and go unchecked here. Please cover copying, appending and formatting into a fixed buffer, cutting UTF-8 text, and encoding a mount point for a request line. The tests should pin down the exact-fit and one-byte-short results, and catch writes past the given capacity. Also check that substring replacement counts and preserves text already in the destination, and that console text which just fits is reported as fitting. Library behaviour stays as it is.

The opening comment of this test file promises percent-encoding, substring replacement and Base64. The library header declares more text helpers than that: textCopy, textAppend, textFormat, textFormatV, ravlynCutUtf8, ravlynEncodePath and ravlynMountpointPath. The header also says that every copy and format in the program goes through the bounded helpers. An off-by-one there would therefore reach almost everything that handles a title, a path or a setting.

The contracts are precise enough to test without knowing the implementation. The copy and format helpers return 1 when the whole text fits and 0 when it is cut, and the destination is always terminated unless the capacity is 0. ravlynEncodePath keeps the unreserved characters and "/", turns every other byte into an escape, and never ends inside one. I only assert what follows from those statements, because the program must pass the tests as it stands.

The interesting values sit around the capacity. For "hello", a capacity of 6 holds five characters and the terminator, so textCopy has to return 1 and leave "hello". A capacity of 5 has to give 0 and "hell". A capacity of 1 has to give 0 and an empty text, while an empty source at capacity 1 still fits and gives 1. Today this file asserts none of these results, so a comparison that is wrong by one would pass it unnoticed.

A correct string is not enough evidence on its own, because a helper can produce the right text and still write one byte too far. I want a small buffer type that places 16 canary bytes after the capacity and can report whether they are unchanged. Repeating that arithmetic by hand in each test would be noisy and easy to get wrong.

The same type should expose a missing terminator. Its text method stops at the first NUL or at the capacity, whichever comes first, so an unterminated result comes back at full capacity length and fails the comparison. For the copy cases I fill the buffer with "old text" beforehand. A destination full of zeros would hide a forgotten terminator.

textCopy has three further promises to check. A null source means an empty text, so it gives 1 and "". Source and destination may overlap, so I copy in both directions: "title: song" shifted down by 7 leaves "song", and "abc" copied two bytes up within its own buffer leaves "ababc". For a capacity of 0 the header does not say what is returned, so there I only check that no byte changes.

textAppend has one unusual case. When the destination is not terminated within its capacity, the helper terminates it at the last byte and appends nothing. With capacity 4 and the bytes "wxyz", appending "!" has to return 0 and leave "wxy". Besides that I check filling the buffer exactly, appending to the full buffer, and a partial append that turns "ab" into "abcd" at capacity 5.

The formatting pair should agree, so I run the same three capacities through textFormat and, by way of a small variadic function, through textFormatV. The text "ab-1234" has seven characters. Capacity 8 gives 1 and the whole text, capacity 7 gives 0 and "ab-123", and capacity 1 gives 0 and an empty text. I leave the format-error path alone, because provoking it portably depends on the C library and the locale.

For ravlynCutUtf8 the cases are sequences of two, three and four bytes with the limit falling inside and at the end of them. "caf\xC3\xA9" limited to 4 bytes has to become "caf" with length 3, and limited to 5 it has to stay whole. I check the returned length as well as the text, since a caller that uses the length alone would otherwise be exposed to a mismatch.

Path encoding differs from what URLize does, since "/" has to survive, so it deserves its own cases. I go through all byte values from 1 to 255. A byte in the kept set must come out unchanged, and any other must give exactly three characters, starting with "%", whose hexadecimal value is that byte. The header only says "%XX", so I parse the digits instead of fixing their letter case, and the literal examples use escapes made of digits only.

For the cut I prefer a sweep over every capacity to a few chosen sizes. "/my show#/x%" encodes to "/my%20show%23/x%25", which is 18 characters long, so capacities 1 to 18 must return 0 and capacity 19 must return 1. At capacity 6 the result is "/my", because the escape needs one byte more than there is. Each result must be a prefix of the whole, must not end inside an escape, and must lose no more than the escape that did not fit.

ravlynMountpointPath needs a record, so the test creates one on the heap and calls initializeGlobals first, as the header requires. The mount points "live" and "/live" must both give "/live", and "my show/main" must give "/my%20show/main". I do not assert an empty mount point or an exact cut here, because the header leaves more room for interpretation on those two points.

Two existing areas can be sharper. ReplaceString appends, so text already in the destination must be neither searched nor forgotten in the bound. With "ab " present, the source "a b" and a replacement of two blanks give "ab a  b", which also shows that the replacement is not searched again. With "ab" in a buffer of 5, the source "c d" and the replacement "%20" have to stop at "abc" and return 0. For console text, the two-byte form of U+009B followed by "ab" becomes "?ab", which fits a capacity of 4 exactly although the input is longer than that.

The opening comment has to name the wider scope, or it becomes false. I also include algorithm for std::min, memory for the record, and stdarg.h for the variadic function, so that the file does not lean on other headers for them. It still has to be checked whether another test file covers some of these helpers; a little overlap would do no harm, since the tests share no state and change nothing in the library.

@@ -1,7 +1,11 @@
-// Percent-encoding, substring replacement and Base64.
+// The text helpers: bounded copies and formats, UTF-8 cuts, percent-encoding,
+// substring replacement, Base64 and console text.
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,20 @@
 struct Case {
     const char *in;
     const char *out;
+};
+
+// A text buffer of cap bytes with a canary after it. Bytes the initial text
+// does not reach are not zero, so a missing terminator shows in text().
+struct GuardedText {
+    explicit GuardedText(size_t capacity, const char *initial = "") : cap(capacity), bytes(capacity + 16, '\x5A') {
+        memcpy(&bytes[0], initial, std::min(strlen(initial) + 1, capacity));
+    }
+    char *data() { return &bytes[0]; }
+    std::string text() const { return bytes.substr(0, std::min(cap, bytes.find('\0'))); }
+    bool intact() const { return bytes.substr(cap) == std::string(16, '\x5A'); }
+
+    size_t cap;
+    std::string bytes;
 };
 
 // URLize the way its callers do: a copy of the text in a working buffer and
@@ -107,6 +125,57 @@
     EXPECT_EQ(urlize("a,", 8, 4), "a");
 }
 
+TEST(EncodePath, EscapesEveryByteOutsideTheKeptSet) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string path(1, (char)byte);
+        GuardedText out(8);
+        EXPECT_EQ(ravlynEncodePath(out.data(), out.cap, path.c_str()), 1);
+        const std::string encoded = out.text();
+        if (kept.find((char)byte) != std::string::npos) {
+            EXPECT_EQ(encoded, path);
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded[0], '%');
+        EXPECT_EQ(strtol(encoded.c_str() + 1, nullptr, 16), byte);
+    }
+}
+
+TEST(EncodePath, CutsWithoutSplittingAnEscape) {
+    const std::string whole = "/my%20show%23/x%25";
+    for (size_t cap = 1; cap <= whole.size() + 1; cap++) {
+        SCOPED_TRACE(std::to_string(cap));
+        GuardedText out(cap);
+        EXPECT_EQ(ravlynEncodePath(out.data(), cap, "/my show#/x%"), cap > whole.size() ? 1 : 0);
+        const std::string result = out.text();
+        EXPECT_LT(result.size(), cap);
+        EXPECT_EQ(result, whole.substr(0, result.size()));
+        EXPECT_GE(result.size() + 3, cap) << "cut no earlier than the last whole escape";
+        const size_t escape = result.rfind('%');
+        EXPECT_TRUE(escape == std::string::npos || escape + 3 <= result.size()) << result;
+        EXPECT_TRUE(out.intact());
+    }
+}
+
+TEST(MountpointPath, AddsTheLeadingSlashAndEncodes) {
+    const Case cases[] = {
+        {"live", "/live"},
+        {"/live", "/live"},
+        {"my show/main", "/my%20show/main"},
+    };
+    std::unique_ptr<ravlynGlobals> g(new ravlynGlobals());
+    initializeGlobals(g.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        textCopy(g->serverMountpoint, c.in);
+        GuardedText out(64);
+        ravlynMountpointPath(g.get(), out.data(), out.cap);
+        EXPECT_EQ(out.text(), c.out);
+    }
+}
+
 struct ReplaceCase {
     const char *prefix, *source, *find, *replacement, *out;
 };
@@ -114,6 +183,7 @@
 const ReplaceCase kReplaceCases[] = {
     {"", "a b  c", " ", "", "abc"},
     {"x:", "a b", " ", "_", "x:a_b"},
+    {"ab ", "a b", " ", "  ", "ab a  b"},  // neither the prefix nor the replacement is searched
     {"", "aaaa", "aa", "b", "bb"},
     {"", "aaa", "aa", "b", "ba"},
     {"", "no match", "z", "Z", "no match"},
@@ -144,12 +214,116 @@
     EXPECT_EQ(ReplaceString("x", tiny, sizeof tiny, "y", "z"), 0);
     EXPECT_STREQ(tiny, "abc");
 
+    GuardedText prefixed(5, "ab");  // the text already there counts
+    EXPECT_EQ(ReplaceString("c d", prefixed.data(), prefixed.cap, " ", "%20"), 0);
+    EXPECT_EQ(prefixed.text(), "abc");
+    EXPECT_TRUE(prefixed.intact());
+
     char exact[6] = "";
     EXPECT_EQ(ReplaceString("hello", exact, sizeof exact, "z", "y"), 1);
     EXPECT_STREQ(exact, "hello");
     exact[0] = '\0';
     EXPECT_EQ(ReplaceString("hello!", exact, sizeof exact, "z", "y"), 0);
     EXPECT_STREQ(exact, "hello");
+}
+
+struct BoundCase {
+    size_t cap;
+    const char *in;
+    int fits;
+    const char *out;
+};
+
+TEST(BoundedText, CopyReportsACut) {
+    const BoundCase cases[] = {
+        {8, "hello", 1, "hello"}, {6, "hello", 1, "hello"}, {5, "hello", 0, "hell"},
+        {1, "hello", 0, ""},      {1, "", 1, ""},           {8, nullptr, 1, ""},
+    };
+    for (const BoundCase &c : cases) {
+        SCOPED_TRACE(std::string(c.out) + "/" + std::to_string(c.cap));
+        GuardedText buffer(c.cap, "old text");
+        EXPECT_EQ(textCopy(buffer.data(), buffer.cap, c.in), c.fits);
+        EXPECT_EQ(buffer.text(), c.out);
+        EXPECT_TRUE(buffer.intact());
+    }
+    GuardedText none(0);
+    textCopy(none.data(), none.cap, "hello");
+    EXPECT_TRUE(none.intact()) << "a capacity of 0 leaves no room for a terminator";
+}
+
+TEST(BoundedText, CopyTakesOverlappingTexts) {
+    char down[] = "title: song";
+    EXPECT_EQ(textCopy(down, down + 7), 1);
+    EXPECT_STREQ(down, "song");
+    char up[8] = "abc";
+    EXPECT_EQ(textCopy(up + 2, sizeof up - 2, up), 1);
+    EXPECT_STREQ(up, "ababc");
+}
+
+TEST(BoundedText, AppendStopsAtTheCapacity) {
+    GuardedText buffer(8, "ab");
+    EXPECT_EQ(textAppend(buffer.data(), buffer.cap, "cdefg"), 1);
+    EXPECT_EQ(buffer.text(), "abcdefg");
+    EXPECT_EQ(textAppend(buffer.data(), buffer.cap, "h"), 0);
+    EXPECT_EQ(buffer.text(), "abcdefg");
+    EXPECT_TRUE(buffer.intact());
+
+    GuardedText cut(5, "ab");
+    EXPECT_EQ(textAppend(cut.data(), cut.cap, "cdef"), 0);
+    EXPECT_EQ(cut.text(), "abcd");
+    EXPECT_TRUE(cut.intact());
+
+    GuardedText unterminated(4, "wxyz");
+    EXPECT_EQ(textAppend(unterminated.data(), unterminated.cap, "!"), 0);
+    EXPECT_EQ(unterminated.text(), "wxy");
+    EXPECT_TRUE(unterminated.intact());
+}
+
+int formatThroughV(char *dst, size_t cap, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+int formatThroughV(char *dst, size_t cap, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int fits = textFormatV(dst, cap, fmt, args);
+    va_end(args);
+    return fits;
+}
+
+TEST(BoundedText, FormatReportsACut) {
+    const BoundCase cases[] = {{8, "ab", 1, "ab-1234"}, {7, "ab", 0, "ab-123"}, {1, "ab", 0, ""}};
+    for (const BoundCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cap));
+        GuardedText direct(c.cap), throughV(c.cap);
+        EXPECT_EQ(textFormat(direct.data(), c.cap, "%s-%d", c.in, 1234), c.fits);
+        EXPECT_EQ(formatThroughV(throughV.data(), c.cap, "%s-%d", c.in, 1234), c.fits);
+        EXPECT_EQ(direct.text(), c.out);
+        EXPECT_EQ(throughV.text(), c.out);
+        EXPECT_TRUE(direct.intact() && throughV.intact());
+    }
+}
+
+TEST(CutUtf8, NeverSplitsASequence) {
+    struct CutCase {
+        const char *in;
+        size_t maxBytes;
+        const char *out;
+    };
+    const CutCase cases[] = {
+        {"abc", 5, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", 4, "caf"},
+        {"\xE2\x80\x94" "x", 3, "\xE2\x80\x94"},
+        {"\xE2\x80\x94" "x", 2, ""},
+        {"a\xF0\x9F\x8E\xB5", 4, "a"},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + "/" + std::to_string(c.maxBytes));
+        char text[16];
+        textCopy(text, c.in);
+        EXPECT_EQ(ravlynCutUtf8(text, c.maxBytes), strlen(c.out));
+        EXPECT_STREQ(text, c.out);
+    }
 }
 
 struct Base64Case {
@@ -249,6 +423,11 @@
     char small[4];
     EXPECT_EQ(ravlynConsoleText(small, sizeof small, "a\x1b" "bcd"), 0);
     EXPECT_STREQ(small, "a?b");
+
+    GuardedText exact(4);  // longer than the buffer before the replacement, not after it
+    EXPECT_EQ(ravlynConsoleText(exact.data(), exact.cap, "\xC2\x9B" "ab"), 1);
+    EXPECT_EQ(exact.text(), "?ab");
+    EXPECT_TRUE(exact.intact());
 }
 
 }  // namespace
